The chart window knows which points break the frequency order, but it gives their numbers only in the accessible description that screen readers use. A sighted user sees marked points and has to work out which table rows they belong to. When the table is empty, the window shows bare axes and does not say why. The window should state both problems in visible text under the charts, with the point numbers, and keep that text current as the table changes. A long list of numbers should be shortened. When the table has neither problem, no text should appear.

Refresh takes one curve from TankCurve, gives it to byCode_ and byFrequency_, and then builds one description with CurveDescription. That description goes to setAccessibleDescription on both views and nowhere else in this function. The positions of the faulty points are therefore already computed on every table change, but only assistive technology receives them. The layout holds just tabs_, so the window has no place where it could tell a sighted user the same thing.

This matters because the user has to correct the table by row. The table can hold up to 254 points, and matching a marker on a dense curve to its row by reading axis values is slow and easy to get wrong. The position counted from 1 is what the user needs, and it matches how the grid numbers its rows. The empty table is a smaller case of the same problem: the description says there are 0 points, while the screen offers no explanation for a chart without a curve.

I considered putting the numbers into the chart itself, through its title or its legend. The protocol document also calls Show on a TableChart and places the chart in its own scene, so that would change the printed pages as well, and a long text would compete with the plot for space. The message belongs to the interactive window, so a QLabel below the tabs in ChartWindow is the better place, and TableChart can stay as it is.

Simply showing the CurveDescription text in the label is tempting, but it fits poorly. It always starts with the point count, so a healthy table would carry a permanent line that looks like a warning, and it lists every faulty position however many there are. I want a separate text that is empty when nothing is wrong. CurveProblem provides that, and the label is hidden whenever the text is empty. A hidden widget takes no room in a QVBoxLayout, so the charts keep their full area for a good table.

Both texts must name the same positions. The loop in CurveDescription that collects i + 1 for each point with BreaksOrder therefore moves into BreakPositions, and both functions call it. The wording of CurveDescription stays exactly as it is, which is important because existing tests look for position numbers in the accessible description.

Take three points with the second one marked. Today the description is "Точек: 3; частота не ниже предыдущей в точках 2" and the window itself shows no such text. With the new lines the description is identical, and the label reads "Частота не ниже предыдущей в точках 2 (отмечены красным)." For an empty curve the description remains "Точек: 0", and the label reads "В таблице нет точек, график пуст." The words about red rely on the colour given to the breaks series in the TableChart constructor, so that colour still has to be checked against the text.

A badly disordered table could flag dozens of points, and listing them all would push the charts upwards. I limit the visible list to kMaxListedBreaks, which is 10, and count the rest. If points 2 to 13 are all flagged, the label lists 2 to 11 and continues with "и еще в 2". With exactly ten flagged points all of them are listed and no remainder is added, because the comparison is strictly greater. The accessible description still carries the full list. Word wrap on the label covers the case of a narrow window.

The class declaration has no member for the label, and I want to keep this change within the implementation. The label therefore gets the object name kNoteName, and Refresh looks it up with findChild. The window already gives its views object names, so this follows the same style, and one lookup per table change costs next to nothing. Order matters here: the label must exist before WatchTable registers the callback and before the first direct call to Refresh. I create it right after tabs_ goes into the layout and extend the comment about registration to mention it.

Because Refresh sets both the text and the visibility every time, a corrected table clears the old warning, and a table that becomes empty replaces it with the other message. The text is plain and contains no markup, so I set Qt::PlainText to keep QLabel from guessing the format. The comment at the top of the source says that the two charts and the description agree because they share one curve. The label now belongs in that statement too, since it is built from the same curve in the same call.

A test should find the label by its object name and check it with isHidden, because isVisible also depends on the window being shown. It should cover an empty table, an ordered table with a hidden label, one faulty point with its exact number, and a fault that is corrected and followed by TableChanged, after which the label is hidden again. The boundary between ten and eleven faulty points deserves its own case, together with a check that the accessible description still names the eleventh.

@@ -1,14 +1,15 @@
 /*
  * Turns the tank table into two line charts of volume, one over level code and one over frequency,
  * and keeps them current in a tabbed window. Each table change reaches the window through a watch
- * callback. The callback rebuilds the curve once and hands the same points to both charts and to
- * the screen-reader description, so the three agree. A chart replaces its series and refits its
- * axes on each update, keeping no earlier points. The QChart objects pass to the views, so their
- * deletion depends on whether a scene holds them.
+ * callback. The callback rebuilds the curve once and hands the same points to both charts, to the
+ * screen-reader description and to the note under the charts, so they all agree. A chart replaces
+ * its series and refits its axes on each update, keeping no earlier points. The QChart objects
+ * pass to the views, so their deletion depends on whether a scene holds them.
  */
 #include "gui/table_chart.h"
 
 #include <QChartView>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QTabWidget>
@@ -42,6 +43,35 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The object name of the note under the charts; Refresh finds the label by it.
+constexpr char kNoteName[] = "ChartNote";
+
+// The note lists this many positions and only counts the rest, so that it stays short.
+constexpr int kMaxListedBreaks = 10;
+
+// Positions of the points that break the order, counted from 1 as the grid shows the rows.
+QStringList BreakPositions(const std::vector<TCurvePoint>& curve) {
+  QStringList breaks;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    if (curve[i].BreaksOrder) breaks << QString::number(i + 1);
+  }
+  return breaks;
+}
+
+// What is wrong with the curve, in words for the note under the charts; empty when it has points
+// and none of them breaks the order.
+QString CurveProblem(const std::vector<TCurvePoint>& curve) {
+  if (curve.empty()) return "В таблице нет точек, график пуст.";
+  const QStringList breaks = BreakPositions(curve);
+  if (breaks.isEmpty()) return QString();
+  const QStringList listed = breaks.mid(0, kMaxListedBreaks);
+  QString text = "Частота не ниже предыдущей в точках " + listed.join(", ");
+  if (breaks.size() > listed.size()) {
+    text += QString(" и еще в %1").arg(breaks.size() - listed.size());
+  }
+  return text + " (отмечены красным).";
 }
 
 }  // namespace
@@ -139,10 +169,7 @@
 // Positions count from 1: three points with the second one marked give "Точек: 3; частота не ниже
 // предыдущей в точках 2".
 QString CurveDescription(const std::vector<TCurvePoint>& curve) {
-  QStringList breaks;
-  for (size_t i = 0; i < curve.size(); ++i) {
-    if (curve[i].BreaksOrder) breaks << QString::number(i + 1);
-  }
+  const QStringList breaks = BreakPositions(curve);
   QString text = QString("Точек: %1").arg(curve.size());
   if (!breaks.isEmpty()) text += "; частота не ниже предыдущей в точках " + breaks.join(", ");
   return text;
@@ -169,8 +196,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(tabs_);
-  // Registered only after both views exist, since Refresh uses them. The callback holds a bare
-  // pointer to this window.
+  // Refresh fills the note and hides it while there is nothing to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  // Registered only after both views and the note exist, since Refresh uses them. The callback
+  // holds a bare pointer to this window.
   watch_ = table_.WatchTable([this] { Refresh(); });
   Refresh();
 }
@@ -198,6 +231,10 @@
     View(a)->setAccessibleName(TableChart::Title(a));
     View(a)->setAccessibleDescription(description);
   }
+  const QString problem = CurveProblem(curve);
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
 }
 
 }  // namespace lot5::gui
